When reading the tagged workflows from the tag database fails, updateFromDatabase() treats the failure as an empty result. The whole in-memory list and its grouping by target vanish until something triggers another reload, although no tag was removed. A failed read should leave the previous list in place and still count as a change, so that an export is requested as before. The reload should then be tried again by itself a limited number of times, with growing pauses. A list assigned in the meantime, including an empty one, must not be overwritten by such a late retry.

Past the access check, updateFromDatabase() passes the result of getAllTaggedWorkflows() straight to setTaggedWorkflows(). That getter returns an empty list both when nothing is tagged and when the query fails, so the two cases are already indistinguishable when the result arrives here. The comment above the call says as much: a failed query replaces the previous list in the same way.

This matters because the list is the application's in-memory view of the tags, and the grouping by target is derived from it. One failed read makes every tagged workflow disappear from both. They come back only when something triggers another reload, such as a further change of the tag database or a new folder grant. If the user changes nothing, an empty view can stand for a long time while the database is intact.

The workflow database manager already offers the distinction I need. readAllTaggedWorkflows() gives the same answers as the getter, but returns no value when the query failed, and its default order is also by title. Switching to it leaves a successful load unchanged, including the order of the list. An empty optional then means failure, and an empty list really means that no workflow is tagged.

Keeping the old list is only half of the solution. A reload usually runs because the tags have just changed, so after a failed read the kept list is probably out of date. Without a second attempt I would merely replace a wrong empty list with a wrong old one. I therefore schedule another reload, using pauses of 0.5, 2 and 10 seconds. The first pause covers a brief failure, and the later ones give a longer problem some time without querying the database constantly. After the third retry fails, the series ends.

The failed branch should still count as a change. Today a failed read goes through setTaggedWorkflows(), which raises workflowsDidChange and so leads to an export request. The exporter queries the tags itself, so it should still hear that the tags may have changed even if this particular read failed. Assigning m_taggedWorkflows its own current value does that: the after-set action of an ObservedProperty runs on every assignment, while the signal for the list itself is emitted only when the value differs. Each failed retry counts once in the same way, which costs at most a few extra export requests, and those are debounced.

The most important interaction is with assignments from elsewhere. The library coordinator calls setTaggedWorkflows({}) to empty the list on purpose, and a retry firing seconds later could fill it again. I therefore make setTaggedWorkflows() end the retry series before it assigns. A successful read also goes through that method, so success cancels a pending retry and restores the full set of pauses. The failed branch has to bypass it and set the property directly, because otherwise each failure would cancel the retry it had just scheduled and no further attempt would run.

Another trigger can arrive while a retry is pending. If that reload succeeds, the pending retry is cancelled. If it fails as well, the pending retry simply stays, and no pause is used up. Replacing the pending call would be worse: during the last pause there would be no further pause to use, so an unlucky trigger would cancel the final attempt. When the series does run out, the count goes back to zero, so a later failed reload gets all three pauses again.

The retry state is file-local, next to the slot of the shared manager. There is only one shared manager, and this keeps the class declaration as it is. The scheduled callback clears its own handle before it reloads, so the reload never mistakes the running call for a pending one. resetSharedForTesting() also resets the retry; otherwise a leftover call could reach shared() later and create a new manager in the middle of another test. I use Concurrency::clock() because the rest of the program schedules its delays through it and tests can replace it.

Suppose the list holds three workflows, A and C for target x and B for target y, and a reload fails. Under the present lines the list becomes empty, the grouping loses both keys, the counter goes up by one, and the log reports an update with 0 workflows. Under the new lines the list still holds A, B and C, the grouping still has x with A and C and y with B, the counter still goes up by one, and a warning says that another reload is scheduled. If the database answers after 0.5 seconds with A, B, C and D, that list is assigned and the series is over.

Now suppose every read fails. The retries run 0.5, 2.5 and 12.5 seconds after the first failure, apart from the time the reads themselves take. Four reads have then failed, the counter has gone up by four, and the three workflows are still in place. The last warning says that the previous workflows are kept until the next reload. If the list is emptied through setTaggedWorkflows({}) one second in, the retry due at 2.5 seconds is cancelled and the list stays empty.

Missing folder access remains a separate case. It returns before the query is made and still leaves the list empty, because without access the workflows should not be shown. If access disappears while a retry is pending, the retry takes that same early return and does not bring old entries back. On a first load that fails, the list that is kept is the initial empty one, so the retries are what fill it later.

A test should load some workflows, make the query fail, and check that the list and grouping are unchanged while workflowsDidChange rises by one. With a test clock it should then let the query succeed and advance 0.5 seconds to see the new list. Two more cases are worth pinning down: no reload follows the third failed retry, and an empty list assigned during a pause stays empty. Any existing test that expects a failed query to empty a filled list would contradict the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,18 @@
  * Keeps the list of tagged workflows in memory in step with the tag database through a chain of
  * notifications. A change signal from WorkflowDatabaseManager or a new folder grant leads to
  * updateFromDatabase(), which assigns the list. That assignment regroups the list by target, and
- * assigning the grouping raises the change counter, whose signal schedules an export.
+ * assigning the grouping raises the change counter, whose signal schedules an export. A failed read
+ * assigns the list already held, so the chain still runs, and the reload is tried again a few times.
  */
 #include "WorkflowStateManager.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "Concurrency/Clock.h"
 #include "DatabaseSetup/ShortcutsDB/Permissions/ShortcutsFolderAccess.h"
 #include "DatabaseSetup/WorkflowDatabaseManager.h"
 #include "PasteboardDataExchange/DataExportStore.h"
@@ -21,6 +27,48 @@
 SharedInstance<WorkflowStateManager>& sharedSlot() {
     static SharedInstance<WorkflowStateManager> instance;
     return instance;
+}
+
+// Reloads the list again after a failed read of the tag database, so that a short failure does not
+// leave an old list in place until the tags happen to change again.
+class ReloadRetry {
+public:
+    // Makes sure that another reload follows: a pending one stays, else one is scheduled after the
+    // next pause. False when the pauses are used up; the next failure then starts from the first.
+    bool ensureScheduled() {
+        if (m_pending.isPending()) {
+            return true;
+        }
+        if (m_usedPauses == pausesInSeconds.size()) {
+            m_usedPauses = 0;
+            return false;
+        }
+        const double pause = pausesInSeconds[m_usedPauses++];
+        m_pending = Concurrency::clock().schedule(Concurrency::durationFromSeconds(pause), [this] {
+            // The running call must not count as pending when this reload fails too.
+            m_pending = Concurrency::ScheduledCall();
+            WorkflowStateManager::shared().updateFromDatabase();
+        });
+        return true;
+    }
+
+    // Drops a pending reload; the next failure starts from the first pause.
+    void reset() {
+        m_pending.cancel();
+        m_usedPauses = 0;
+    }
+
+private:
+    static constexpr std::array<double, 3> pausesInSeconds{0.5, 2.0, 10.0};
+
+    Concurrency::ScheduledCall m_pending;
+    std::size_t m_usedPauses = 0;
+};
+
+// Serves the one shared manager.
+ReloadRetry& reloadRetry() {
+    static ReloadRetry retry;
+    return retry;
 }
 
 // One group per target, each keeping the order of the list.
@@ -49,6 +97,8 @@
 }
 
 void WorkflowStateManager::resetSharedForTesting() {
+    // A reload left pending would create a new instance when it runs.
+    reloadRetry().reset();
     sharedSlot().reset();
 }
 
@@ -72,6 +122,8 @@
 WorkflowStateManager::~WorkflowStateManager() = default;
 
 void WorkflowStateManager::setTaggedWorkflows(QList<TaggedWorkflow> workflows) {
+    // The assigned list is the valid one now, so a retry of an earlier read must not replace it.
+    reloadRetry().reset();
     m_taggedWorkflows.set(std::move(workflows));
 }
 
@@ -83,9 +135,19 @@
         QLOG_INFO(QStringLiteral("Database update skipped - Shortcuts folder access not granted"));
         return;
     }
-    // A failed query arrives here as an empty list too and replaces the previous list in the same
-    // way.
-    setTaggedWorkflows(WorkflowDatabaseManager::shared().getAllTaggedWorkflows());
+    std::optional<QList<TaggedWorkflow>> workflows = WorkflowDatabaseManager::shared().readAllTaggedWorkflows();
+    if (!workflows) {
+        const bool retrying = reloadRetry().ensureScheduled();
+        // Assigning the list already held counts as a change, so an export is still requested. It
+        // bypasses setTaggedWorkflows(), which would drop the retry.
+        m_taggedWorkflows.set(m_taggedWorkflows.get());
+        QLOG_WARNING(retrying ? QStringLiteral("Database update failed - previous workflows kept, "
+                                               "another reload is scheduled")
+                              : QStringLiteral("Database update failed - previous workflows kept "
+                                               "until the next reload"));
+        return;
+    }
+    setTaggedWorkflows(std::move(*workflows));
     QLOG_INFO(QStringLiteral("Updated taggedWorkflows from database: %1 workflows")
                   .arg(m_taggedWorkflows.get().size()));
 }
